The test that checks a still-open frame is delivered when the program ends does so for SIGTERM only. Users also end the program by confirming the title bar's quit, or with SIGINT. Losing the last bytes on either of those would go unnoticed. Please have the test check all three ways of ending, including the exit status and both the shown and the recorded text.

`quitDeliversTheFrameStillOpen` sets a gap of 60000 ms, so the bytes it writes stay in the framer when the program ends. It then raises SIGTERM from a zero-delay timer and expects `exec()` to return `128 + SIGTERM`. The signal is written into the test body, so the promise in its comment, that such bytes are still shown and recorded when the program is ended, is pinned for one ending only. The header for the signal handling says that SIGTERM and SIGINT end the event loop as the title bar's quit does. A regression on either of the other two routes would still pass here.

I make the test data-driven over the way of ending. The class already has a `quitWritesEveryRecording_data` slot, which should supply an `int` column named `signal` where 0 stands for the title bar; I still have to check that its rows are exactly title bar, SIGTERM and SIGINT. Calling it from a data function for this test keeps one list of endings, so an ending added there later also reaches the open-frame case. Copying the rows would let the two lists drift apart, and two extra test functions would repeat the connection setup and the final checks.

The title bar needs more than a signal does, because its quit asks for confirmation. The test has to click the button and then press `ok` once the dialog is there, all while the event loop runs. A single zero-delay shot cannot wait for the dialog, so I use a repeating 2 ms timer. For a signal, the first tick stops the timer and raises it. For the title bar, the first tick clicks, and a later tick that finds one open dialog stops the timer and confirms. I set `asked` before the click, so the button is not clicked twice even if the click lets another tick in.

With the SIGTERM row, 15 on Linux, the loop has to return 143, as it does today. With SIGINT, which is 2, it has to return 130, and with the title bar 0; neither is tried on an open frame at present. Since 0 is also what an ordinary quit gives, I check as well that the timer has stopped. That shows the loop ended after the confirmation was reached, and not because the click alone closed the program. The 20000 ms fallback still exits with -1, which matches none of the three expected values.

The receive file also needs a name of its own per row. With the single name ending in `_open.log`, every row would read the same path, and text left by an earlier row could hide a missing write if the file were not emptied first. Putting the signal number into the name gives endings such as `_open_0.log` and `_open_15.log`, so each comparison with `open frame\n` can only be met by its own run. The checks on the shown text, the file content and the `MDATA` log lines stay as they are and now apply to each ending.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void quitWritesEveryRecording_data();
     void quitWritesEveryRecording();
+    void quitDeliversTheFrameStillOpen_data();
     void quitDeliversTheFrameStillOpen();
 
 private:
@@ -164,14 +165,22 @@
     QTRY_VERIFY(!m_ports.isPortOpen(0));
 }
 
+void TestQuitRecording::quitDeliversTheFrameStillOpen_data()
+{
+    quitWritesEveryRecording_data(); // the same ways to end
+}
+
 // Bytes that arrived but whose frame has not ended yet (its gap has not passed) are still
-// shown and recorded when the program is ended.
+// shown and recorded when the program is ended, whichever way it is ended.
 void TestQuitRecording::quitDeliversTheFrameStillOpen()
 {
+    QFETCH(int, signal);
     ComOptions settings;
     settings.gapTime = 60000;
     settings.recvSave = true;
-    settings.recvFileName = m_dir.filePath(QStringLiteral("logs/R_%S_open.log"));
+    // A file for each row, so that none reads what another wrote.
+    settings.recvFileName =
+        m_dir.filePath(QStringLiteral("logs/R_%S_open_%1.log").arg(signal));
     auto com = std::make_shared<Com>(VirtualPorts::portName(0), settings,
                                      ComManager::instance().services());
     ComManager::instance().coms = {com};
@@ -186,9 +195,28 @@
     QTRY_COMPARE(onDriver(*com, [](ComDriver &d) { return d.framer().buffer(); }), QByteArray("open frame\n"));
     QVERIFY(com->recvText().isEmpty());
 
-    QTimer::singleShot(0, this, [] { ::raise(SIGTERM); });
+    // Inside the event loop: raise the signal, or click the title bar's quit and confirm it
+    // at the tick that shows the confirmation. The ticks stop only at the end itself.
+    bool asked = false;
+    QTimer ticks;
+    ticks.setInterval(2);
+    connect(&ticks, &QTimer::timeout, this, [&] {
+        if (signal != 0) {
+            ticks.stop();
+            ::raise(signal);
+        } else if (!asked) {
+            asked = true;
+            QTest::mouseClick(app.home()->header()->quitButton(), Qt::LeftButton);
+        } else if (DialogOverlay::openOn(&app).size() == 1) {
+            ticks.stop();
+            press(DialogOverlay::openOn(&app).last(), QStringLiteral("ok"));
+        }
+    });
+    ticks.start();
     QTimer::singleShot(20000, this, [] { QCoreApplication::exit(-1); }); // not reached
-    QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+    const int status = QCoreApplication::exec();
+    QVERIFY(!ticks.isActive());
+    QCOMPARE(status, signal == 0 ? 0 : 128 + signal);
 
     QCOMPARE(com->recvText(), QStringLiteral("open frame\n"));
     const QString recvFile = MConfig::STRConvert(settings.recvFileName, com->com());
